The flush test in the reader tests spells out the AddRef and Release pair twice just to read a sample's reference count, and the values it compares are one above the real count. Have the count read in a single place and be the true number, so the leak check is easier to follow.

The test that flushes a queued request proves the sample is released by comparing its reference count before and after BeginFlush. COM has no call that reads the count, so the test calls AddRef, keeps the result and calls Release, and it does this once on each side of the flush. The trick needs a comment, which sits above the first pair and also has to explain why the count must drop by one. The values kept in before and after include the reference that the probe itself has just added, so neither is the number of references actually held.

I want the probe to be one static function in the fixture, next to the reader() accessor, with the explanation of the trick attached to it. It takes an IUnknown pointer, since AddRef and Release are all it uses and IMediaSample derives from IUnknown. Returning the value of Release would be shorter, but the present check rests on what AddRef returns, and COM treats the result of Release as a diagnostic value. So I keep AddRef as the source and subtract the probe's own reference. A file-level function would also work, but in the fixture its name cannot clash with one from the shared test helpers.

Suppose the sample is held by the ComPtr a and by the reader's queue, and by nobody else. Today before is 3 and after is 2, and the check compares 3 - 1 with 2. With the probe's reference taken off, the count is 2 before the flush and 1 after it, and the check compares 2 - 1 with 1. If the flush leaked the sample, today's check would compare 2 with 3 and the new one 1 with 2, so both fail. The subtraction cannot wrap below zero, because AddRef returns at least 1.

The order of events has to stay as it is: the first count is taken after Request succeeds and before BeginFlush, while the reader still holds the sample, and the second directly after BeginFlush. I keep the check relative and do not pin it to 2 and 1, because the point is that the flush gives back exactly one reference, not how many holders there are. The comment in the test then only needs to say why the count drops. Apart from the numbers that a failing check would print, the test behaves as before.

@@ -38,6 +38,14 @@
     owner_.attach(new ReaderOwner());
   }
   media::AsyncFileReader& reader() { return owner_->reader; }
+  // The number of references held on `object`. AddRef followed by Release leaves the count as it was
+  // and serves to read it; what AddRef returns includes the reference it has just added, so that one
+  // is taken off.
+  static ULONG CountReferences(IUnknown* object) {
+    ULONG with_probe = object->AddRef();
+    object->Release();
+    return with_probe - 1;
+  }
 
   std::vector<uint8_t> bytes_;
   std::string path_;
@@ -147,14 +155,11 @@
   // A request still queued at a flush is released there, not leaked.
   a->SetTime(&t0, &t0);
   ASSERT_EQ(S_OK, reader().Request(a.get(), 3));
-  // AddRef followed by Release leaves the count as it was and serves to read it. It is taken while
-  // the reader still holds the queued sample, so after the flush it has to be one lower.
-  ULONG before = a->AddRef();
-  a->Release();
+  // Counted while the reader still holds the queued sample, so after the flush the count has to be
+  // one lower.
+  ULONG before = CountReferences(a.get());
   reader().BeginFlush();
-  ULONG after = a->AddRef();
-  a->Release();
-  EXPECT_EQ(before - 1, after);
+  EXPECT_EQ(before - 1, CountReferences(a.get()));
   // Between BeginFlush and EndFlush neither waiting nor new requests are accepted.
   EXPECT_EQ(VFW_E_WRONG_STATE, reader().WaitForNext(0, &done, &user));
   EXPECT_EQ(VFW_E_WRONG_STATE, reader().Request(a.get(), 4));
